The tray item for a metric does not recover when something it depends on throws. If building the detail view fails, the monitor keeps counting the detail as open although no popup appears. If drawing a picture fails, the item treats that picture as drawn, so the next reading with the same value can put an empty slot in the tray.

Either failure should leave the item in a consistent state: the opening is reported closed, the picture is tried again, and an item without a picture stays hidden. The log should name the metric and the reason.

Two calls in this class run code that can throw: the detail factory in togglePopover, and setPicture in show, which is given a lambda that draws through MetricIcon::picture. In both places the item updates its own state before the call and has no way back if the call fails. The exception then leaves the item, and togglePopover is normally reached from a tray click, so it would travel into Qt's event handling, which is not designed to carry exceptions.

In togglePopover, monitor_.detailDidOpen(metric_) is called and detailOpen_ becomes true before detail_(metric_) runs. If the factory throws, setContent and showAnchored are skipped, so no popup opens and there is no later close to end the opening. The monitor probably goes on sampling for a detail that nobody sees. The next click calls detailDidOpen a second time with no detailDidClose in between, although the class promises one close per opening.

In show, pictureKey_ takes the new key before setPicture runs. Take a first reading whose key is "42%|normal" and a setPicture that throws. The exception passes through render, so shown_ stays empty while pictureKey_ already holds "42%|normal". When the next reading has the same value, show runs again and finds the keys equal, so it skips the picture, sets the label and tooltip, and makes the item visible. That is the empty slot the comment above setVisible warns about. From then on shown_ matches too, so render returns early until the value changes.

For the picture, I catch the exception around setPicture and reset pictureKey_. An empty pictureKey_ then means that the item's picture is not the one it should have, and I need no new member for that. Render returns early only when pictureKey_ is set, so the same value tries again, and show makes the item visible only when pictureKey_ is set. In the example, the first reading leaves the item hidden with its label and tooltip set to 42%. The second reading calls setPicture again, and if that succeeds the item appears with its picture. I could assign the key after setPicture instead, but that would change the order of the assignment and the call for ordinary updates as well, and I prefer to leave that path alone.

An item that is already visible is a slightly different case. If the picture for a new value fails, the item stays in the tray, most likely with its previous picture, while the label and tooltip move on to the new value. Hiding it would make the tray jump because of one failed drawing, and the next reading tries again anyway. Letting show finish also means that render reaches shown_ = std::move(lines), so shown_ always holds the latest value.

For the detail, I put only the factory call inside the try block. On failure the handler calls popoverDidClose, which already does what is needed: it clears detailOpen_, drops the content and calls detailDidClose. Calling detailDidOpen only after the view is built would also avoid the imbalance, but the monitor is meant to hear of the opening before the view exists, so I keep that order. The content is empty at this point, so setContent(nullptr) should be harmless, because the first setContent also has no previous content to replace. The popup was never shown or hidden by the failed click, so the reopen guard has no new reason to block the next click.

Catching the exceptions must not hide them. A small helper, called from the catch blocks, rethrows the current exception to read its what() text, and falls back to "unknown error" for anything not derived from std::exception. The message uses rawName rather than the localised name, so a log reads the same in every language. For a processor item it could read: Tray item "cpu" could not open its detail: followed by the reason.

Retrying a picture on each reading could fill the log if the drawing keeps failing. When shown_ is set and pictureKey_ is empty, the previous attempt failed, so I check that before the call and log only the first failure in a row. After a picture succeeds, a new failure is logged again. Failed openings are logged each time, because each one answers a click.

Tests should use a factory that throws once and check that detailDidOpen and detailDidClose are each called once, that the popover is not shown, and that a second click opens it. For the picture, a StatusItem whose setPicture throws once should stay hidden after the first render, and become visible after a second render of the same value. A third render of that value should not call setPicture again, which shows that successful drawing still avoids needless redraws.

@@ -6,7 +6,30 @@
 #include "PlatformUI/MainThread.h"
 #include "PlatformUI/Popover.h"
 
+#include <QDebug>
+
+#include <exception>
+#include <string>
+
 namespace vesk {
+namespace {
+
+// Logs the exception being handled; call it from a catch block only. A failure ends in the
+// item: Qt's event loop, which delivers the clicks, cannot carry an exception.
+void logFailure(SystemMetric metric, const char* action) {
+  std::string reason = "unknown error";
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    // Not a standard exception: it has no message to log.
+  }
+  qWarning("Tray item \"%s\" could not %s: %s", std::string(rawName(metric)).c_str(), action, reason.c_str());
+}
+
+}  // namespace
+
 MetricStatusItem::MetricStatusItem(SystemMetric metric, MetricTrayModel& monitor, std::unique_ptr<StatusItem> item,
                                    DetailFactory detail, std::shared_ptr<const Clock> clock, QObject* parent)
     : QObject(parent), metric_(metric), monitor_(monitor), item_(std::move(item)), detail_(std::move(detail)),
@@ -29,7 +52,8 @@
   const auto fresh = MetricIcon::lines(metric_, reading);
   if (reading && fresh != MetricIcon::placeholder()) lastValue_ = MetricIcon::ShownValue{fresh, reading->date};
   auto lines = MetricIcon::held(fresh, reading, lastValue_);
-  if (shown_ && MetricIcon::key(*shown_) == MetricIcon::key(lines)) return;
+  // Without a pictureKey_ the last picture failed: the same value tries again.
+  if (pictureKey_ && shown_ && MetricIcon::key(*shown_) == MetricIcon::key(lines)) return;
   show(lines);
   shown_ = std::move(lines);
 }
@@ -40,13 +64,21 @@
   auto drawn = item_->showsLabel() ? MetricIcon::withoutText(lines) : lines;
   std::string key = MetricIcon::key(drawn);
   if (pictureKey_ != key) {
+    const bool failedBefore = shown_ && !pictureKey_;
     pictureKey_ = std::move(key);
-    item_->setPicture([metric = metric_, drawn = std::move(drawn)](int side) { return MetricIcon::picture(metric, drawn, side); });
+    try {
+      item_->setPicture([metric = metric_, drawn = std::move(drawn)](int side) { return MetricIcon::picture(metric, drawn, side); });
+    } catch (...) {
+      // The label and tooltip still take the value; the next reading tries the picture again.
+      // Only the first failure in a row is logged, not one per reading.
+      pictureKey_.reset();
+      if (!failedBefore) logFailure(metric_, "draw its picture");
+    }
   }
   item_->setLabel(QString::fromStdString(MetricIcon::label(lines)));
   item_->setToolTip(QString::fromStdString(MetricIcon::accessibilityText(metric_, lines)));
   // Shown with its first picture: a tray icon without one would be an empty slot.
-  if (!item_->isVisible()) item_->setVisible(true);
+  if (pictureKey_ && !item_->isVisible()) item_->setVisible(true);
 }
 
 void MetricStatusItem::togglePopover() {
@@ -58,16 +90,26 @@
   if (!detail_ || popover_->isReopenGuarded()) return;
   monitor_.detailDidOpen(metric_);
   detailOpen_ = true;
-  // A fresh view, and with it a fresh process feed, for every opening.
+  QWidget* view = nullptr;
+  try {
+    // A fresh view, and with it a fresh process feed, for every opening.
+    view = detail_(metric_);
+  } catch (...) {
+    // No popup opens, so none will close: the opening ends here and the next click tries again.
+    popoverDidClose();
+    logFailure(metric_, "open its detail");
+    return;
+  }
   // The detail shows a spinner until the monitor's next sample.
-  popover_->setContent(detail_(metric_), Popover::Content::grows);
+  popover_->setContent(view, Popover::Content::grows);
   popover_->showAnchored(item_->geometry());
 }
 
 void MetricStatusItem::popoverDidClose() {
   if (!detailOpen_) return;
   detailOpen_ = false;
-  // Dropping the view ends what it owned for this opening (its process feed).
+  // Dropping the view ends what it owned for this opening (its process feed). An opening that
+  // failed has no view to drop, but the monitor must still hear that it ended.
   popover_->setContent(nullptr);
   monitor_.detailDidClose(metric_);
   // Once the view is gone (it is deleted from the event loop), its memory goes back too.
